The fixture for the Settings and Welcome view tests offers one updater, over whichever update framework the build links. A test therefore cannot hold an update check under way, see how many checks a view has started, or choose a build that can never check for updates and says why. Those states decide what "Check Now" and the automatic-checks switch should do, so they deserve repeatable tests. Let tests put a view in each of these states and end a check when they choose, with every test starting clean. The existing `updater` must keep working as it does.

The fixture builds its `updater` by passing a lambda that calls `makeUpdateController(delegate, nullptr, parent)`. That function belongs to the framework the build links, so whatever the controller reports about checking is decided by the build and not by the test. The one thing the fixture does to that controller is set automatic checks to true in `reset()`. Nothing offered there lets a test say that a check is running now.

That matters because `UpdateController` has three observable parts that a settings page depends on: `canCheckForUpdates`, `automaticallyChecksForUpdates` and `unavailableReason`. The interface describes the reason as a line meant for the menu and Settings, and `Updater::checkForUpdates()` as the call behind "Check Now". A view that leaves its button enabled during a check, or that hides the reason, has a visible defect, and the present fixture gives a test no dependable way to reach either state.

The seam I need already exists. `Updater` takes a function that makes its controller, and its interface says that tests may pass a fake. So I write a small `ScriptedController` beside the fixture and keep the real `Updater` on top of it. Faking `Updater` itself would be worse, because the views would then be tested against something other than the class they receive in the application.

I leave the existing `updater` property alone. Tests that use it keep the linked framework, and swapping the controller beneath them could change what they observe. The new states come as two more properties, `scriptedUpdater` and `unavailableUpdater`, in the same way that the fixture already pairs `login` with `failingLogin`.

There are two updaters and not one with a switch because `unavailableReason` is declared CONSTANT. A QML binding to it is not re-evaluated, so a setter that changed the reason halfway through a test would leave the view with the old text and break the contract of the property. Giving the reason to the constructor keeps it fixed for the life of each controller.

In the scripted controller, a check starts when it is asked for and stays under way until the test finishes it. I prefer this to a timer: with a timer, the test would have to look at the button inside a short interval, which makes it depend on the speed of the machine. With an explicit finish, the running state lasts as long as the test needs, and `canCheckForUpdatesChanged` fires at both ends so that bindings follow.

Take a test that calls `fixture.scriptedUpdater.checkForUpdates()` once after `reset()`. `startedUpdateChecks()` goes from 0 to 1 and `canCheckForUpdates` goes from true to false. A second call leaves the count at 1, because the controller returns early while `checking_` is true. After `fixture.finishUpdateCheck()`, `canCheckForUpdates` is true again and the count is still 1. Under the present code the same test has just `fixture.updater` to work with, whose answers come from the linked framework, and the fixture has neither a count to read nor a way to end the check.

The second example is `fixture.unavailableUpdater.controller`. Its `unavailableReason` is "This build cannot check for updates.", `canCheckForUpdates` is false and `automaticallyChecksForUpdates` is false. Assigning true to the last one changes nothing and emits nothing. This follows the interface, which says that while a reason is set no check starts and automatic checks are off. Today the fixture offers no updater that is certain to be in this state, since a test can merely take what the build provides.

State that leaks between tests is the main hazard of a scriptable object. If a test fails before it finishes its check, the next one would begin with a disabled button and a count of 1. `Fixture::reset()` therefore also resets the scripted controller: it finishes a running check, sets the count back to zero and turns automatic checks on, which matches what `reset()` does for the existing updater. Finishing goes through the same function that tests use, so a view that is still alive receives the change signal. The unavailable controller needs no reset, because none of its observable values can move. The comment above `reset()` has to mention update checks too, or it would understate what a test can rely on.

The fixture reaches the scripted controller by a `static_cast` from `scriptedUpdater_.controller()`. This is safe because `scriptedUpdater_` is always built from `scripted()`, which makes nothing but `ScriptedController`. I considered capturing a raw pointer in the lambda, but that pointer would have to be declared before the updater that fills it, and the order of members would quietly become important. The count and the finish are invokable methods on the fixture, like `unblock()`, so tests drive everything through `fixture`. The count is a method and not a property because it has no change signal, and a binding to it would go stale.

I leave out a scripted scheduled update. The delegate interface would allow it, but `Updater` describes that reminder as a dot on the tray icon and an item in the tray menu, which are probably not part of these two views. The linked framework also keeps its null window host, so no update window appears during these tests.

The view tests that use this still have to be written, and they should pin down a few things. During a check "Check Now" should be unavailable, and it should come back after `finishUpdateCheck()`. One click should start exactly one check. With `unavailableUpdater`, the reason should be readable on the page and the automatic-checks switch should be off. A test that leaves a check running, followed by one that expects a count of 0 after `reset()`, would guard the clean start. I expect the views to accept either new updater wherever they take the present one, since all three properties have the type `tidbin::Updater*`.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the Settings and Welcome views, with a fixture the tests reach as
 // `fixture`: real preferences in a temporary INI file, login items in temporary folders
-// (one that can be made to fail), and an updater over the framework that never finds an
-// update. With TIDBIN_TEST_DARK set, the views are drawn in a dark palette.
+// (one that can be made to fail), an updater over the framework that never finds an update,
+// one whose checks last until the test finishes them, and one that can never check. With
+// TIDBIN_TEST_DARK set, the views are drawn in a dark palette.
 
 #include "app/qml/Module.h"
 #include "app/store/Preferences.h"
@@ -24,12 +25,62 @@
 
 using namespace tidbin;
 
+// An update framework the tests drive: a check starts when it is asked for and stays under
+// way until the test finishes it. Made with a reason why it is unavailable, it starts no
+// check and its automatic checks stay off.
+class ScriptedController : public UpdateController {
+    Q_OBJECT
+
+public:
+    ScriptedController(const QString& unavailableReason, QObject* parent)
+        : UpdateController(parent)
+        , unavailableReason_(unavailableReason) {}
+
+    void checkForUpdates() override {
+        if (!canCheckForUpdates()) return;
+        ++startedChecks_;
+        checking_ = true;
+        emit canCheckForUpdatesChanged();
+    }
+    bool canCheckForUpdates() const override { return available() && !checking_; }
+    bool automaticallyChecksForUpdates() const override { return available() && automatic_; }
+    void setAutomaticallyChecksForUpdates(bool value) override {
+        if (!available() || automatic_ == value) return;
+        automatic_ = value;
+        emit automaticallyChecksForUpdatesChanged();
+    }
+    QString unavailableReason() const override { return unavailableReason_; }
+
+    // The checks started since the last reset.
+    int startedChecks() const { return startedChecks_; }
+    void finishCheck() {
+        if (!checking_) return;
+        checking_ = false;
+        emit canCheckForUpdatesChanged();
+    }
+    void reset() {
+        finishCheck();
+        startedChecks_ = 0;
+        setAutomaticallyChecksForUpdates(true);
+    }
+
+private:
+    bool available() const { return unavailableReason_.isEmpty(); }
+
+    const QString unavailableReason_;
+    int startedChecks_ = 0;
+    bool checking_ = false;
+    bool automatic_ = true;
+};
+
 class Fixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(tidbin::Preferences* prefs READ prefs CONSTANT)
     Q_PROPERTY(tidbin::LaunchAtLogin* login READ login CONSTANT)
     Q_PROPERTY(tidbin::LaunchAtLogin* failingLogin READ failingLogin CONSTANT)
     Q_PROPERTY(tidbin::Updater* updater READ updater CONSTANT)
+    Q_PROPERTY(tidbin::Updater* scriptedUpdater READ scriptedUpdater CONSTANT)
+    Q_PROPERTY(tidbin::Updater* unavailableUpdater READ unavailableUpdater CONSTANT)
     Q_PROPERTY(QString home READ home CONSTANT)
     Q_PROPERTY(QString screenshots READ screenshots CONSTANT)
     Q_PROPERTY(bool dark READ dark CONSTANT)
@@ -43,7 +94,9 @@
                         "/usr/bin/tidbin")
         , updater_([](UpdateUserDriverDelegate& delegate, QObject* parent) {
             return makeUpdateController(delegate, nullptr, parent);
-        }) {
+        })
+        , scriptedUpdater_(scripted())
+        , unavailableUpdater_(scripted(QStringLiteral("This build cannot check for updates."))) {
         block();
     }
 
@@ -51,12 +104,15 @@
     LaunchAtLogin* login() { return &login_; }
     LaunchAtLogin* failingLogin() { return &failingLogin_; }
     Updater* updater() { return &updater_; }
+    Updater* scriptedUpdater() { return &scriptedUpdater_; }
+    Updater* unavailableUpdater() { return &unavailableUpdater_; }
     QString home() const { return QDir::homePath(); }
     QString screenshots() const { return QStringLiteral(TIDBIN_SCREENSHOTS); }
     bool dark() const { return qEnvironmentVariableIsSet("TIDBIN_TEST_DARK"); }
 
-    // Every test starts from no folders, no Trash and no login items; the failing login
-    // item fails again (a file stands where its folder should be).
+    // Every test starts from no folders, no Trash, no login items and no scripted update
+    // check, started or under way; the failing login item fails again (a file stands where
+    // its folder should be).
     Q_INVOKABLE void reset() {
         for (const std::string& folder : std::vector<std::string>(prefs_.folders()))
             prefs_.removeFolder(folder);
@@ -71,11 +127,24 @@
         QDir(dir_.filePath("blocked")).removeRecursively();
         block();
         updater_.controller()->setAutomaticallyChecksForUpdates(true);
+        scriptedController().reset();
     }
+    // How many checks scriptedUpdater has started since the last reset.
+    Q_INVOKABLE int startedUpdateChecks() { return scriptedController().startedChecks(); }
+    // Ends the check that scriptedUpdater has under way, if any.
+    Q_INVOKABLE void finishUpdateCheck() { scriptedController().finishCheck(); }
     // Lets the failing login item succeed from now on.
     Q_INVOKABLE void unblock() { QFile::remove(dir_.filePath("blocked")); }
 
 private:
+    static Updater::MakeController scripted(const QString& unavailableReason = {}) {
+        return [unavailableReason](UpdateUserDriverDelegate&, QObject* parent) {
+            return std::make_unique<ScriptedController>(unavailableReason, parent);
+        };
+    }
+    ScriptedController& scriptedController() {
+        return *static_cast<ScriptedController*>(scriptedUpdater_.controller());
+    }
     void block() {
         QFile file(dir_.filePath("blocked"));
         file.open(QIODevice::WriteOnly);
@@ -87,6 +156,8 @@
     LaunchAtLogin login_;
     LaunchAtLogin failingLogin_;
     Updater updater_;
+    Updater scriptedUpdater_;
+    Updater unavailableUpdater_;
 };
 
 class Setup : public QObject {
